An ID card leaves a key out when there is nothing to say under it, but the code that lists an element's pairs decides this separately at each place. The centroid, the colour, the read warnings, the missing and found files, the file's own volume, area and centroid, the PMI fault and the quality findings each have their own inline test beside the line that writes the pair. It is easy to forget or mistype such a test when a key is added. Please settle the omission rule once for each form of value. The cards must keep the same keys, values and order.

The card is a list of key/value pairs, and a missing key carries meaning: a face has no "Volume" because the measure does not apply to it. So the test that decides whether a pair is filed is as much a part of the card as the text of the value. Today only two of these tests have a name. `PutMeasure` leaves out a measure equal to `kPyxNeverSetMeasure`, and `PutCount` leaves out a count that is not above 0. The other tests are written out where the pair is filed.

Those inline tests come in several forms. The centroid and the colour compare their first component with a sentinel. The read warnings compare a sum with 0, which is the rule `PutCount` already has. The missing files, the found files and the quality findings test a vector for emptiness and then call `JoinedNames`. The PMI fault tests a string, and the three embedded properties test an optional. Nothing here gives a wrong card today. The weakness is that the rule and the key are tangled together, so whoever adds a key has to copy the right test from a neighbour.

I want one small function for each form of value, in the style of `PutMeasure`: it takes the pairs, the key and the raw value, and it alone knows when that value says nothing. The forms that still need one are a point, a colour, a text, a list of names and a value the file may or may not give. The functions that walk an element then read as the list of keys in the card's order, which is what a maintainer wants to compare with the key definitions.

I consider a class that owns the pairs and offers these functions as members. It would give the same separation, but every function that takes `Pairs&` would need a new signature, and so would the pairs that are always written, such as the children count. The existing free functions already set a pattern that works, so extending that pattern is the smaller and clearer step. A single function taking an optional string is another candidate, but each call would then have to build that optional, which puts the test back at the call.

The embedded properties need some care, because it is tempting to send the file's volume through `PutMeasure`. That would change the result. An embedded volume is a `std::optional<double>`, and whatever number it holds is what the file states. If a file states a volume of -9999, the present code writes "File volume" with "-9999", whereas `PutMeasure` would take that number for the never-set sentinel and drop the key. So these three go through `PutGiven`, which asks only whether the optional holds a value.

`PutGiven` is a template, since the volume and the area are numbers while the centroid is an array of three. It formats through `Numbers`, which handles arrays so far, so I add an overload for one `double` that forwards to `card::Number`. The text under "File volume" and "File area" therefore comes from the same function as before, and the centroid still uses the array overload.

The measured centroid keeps its present test exactly: only the first coordinate is compared with `kPyxNeverSetMeasure`, and likewise only the first colour component with `kPyxNeverSetColor`. One could argue for looking at all three, but that would alter which cards carry the key in odd cases, and this work is meant to leave the cards alone. `PutPoint` and `PutColour` say in their comments that the first component decides, so the choice is at least stated now.

The read warnings need a small type decision. `PutCount` takes an `int`, and the present sum is a `std::size_t`, because `part.findings.size()` is one. I widen the parameter to `long long` and cast the size, so that the PMI counts, which are `int`, convert without loss and the sum needs no narrowing. `std::to_string` gives the same digits for the same number in either type. `PutCount` also has to move above `PutPart`, which now calls it, so I place it with the other functions of its kind.

A part with `readFailures` of 2 and one entry in `findings` shows this. At present `warnings` is 3, the test `warnings > 0` holds and the card gets "Read warnings" with "3". With the new code `PutCount` receives 2 + 1 = 3 and files the same pair. With no failures and no findings the sum is 0 in both cases, and the key is left out.

The list of names behaves alike. If `missingFiles` is empty, neither version writes the key. If it holds "nut.stp" and "bolt.stp", both write "Missing files" with "nut.stp, bolt.stp", since `JoinedNames` puts a comma and a space between names. `PutNames` tests the vector and not the joined text, so a list holding one empty name still produces its pair, as it does now. The quality findings follow the same path.

One test stays where it is: the precision is written only when it is above 0.0. It is a single figure for which 0 means unknown, and no other key shares that rule, so a function for it would have one caller and explain nothing. The units, the source, the diagonal and the children count are always written, so they keep their direct `emplace_back`, and the comment above the new functions says that such pairs need none of them.

The HTML report and the ID card filler both take their pairs from `CardPairsOf`, and the PMI tests iterate over its result, so its signature and its order have to stay as they are, and they do. A useful test would pin the omissions: a face whose volume, centroid and colour are never set yields none of those keys, and a part with two read failures and one finding yields "3". A third case should give an embedded volume of -9999 and expect "File volume" to be present, because that is a place where picking the wrong function would silently lose a pair.

@@ -9,6 +9,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+std::string Numbers(double v) { return card::Number(v); }
+
 std::string Numbers(const std::array<double, 3>& v) {
   return card::Number(v[0]) + " " + card::Number(v[1]) + " " +
          card::Number(v[2]);
@@ -19,6 +21,43 @@
          std::to_string(v[2]);
 }
 
+// The card leaves a key out where there is nothing to say under it. Each of
+// the functions down to PutMeasure files one form of value, and alone settles
+// when that form says nothing; a pair the card always carries needs none.
+
+// What the file may give: a number or a point.
+template <class T>
+void PutGiven(Pairs& pairs, const char* key, const std::optional<T>& given) {
+  if (given) pairs.emplace_back(key, Numbers(*given));
+}
+
+// A point that was measured, which its first coordinate tells.
+void PutPoint(Pairs& pairs, const char* key, const std::array<double, 3>& at) {
+  if (at[0] != kPyxNeverSetMeasure) pairs.emplace_back(key, Numbers(at));
+}
+
+// A colour that was set, which its first component tells.
+void PutColour(Pairs& pairs, const char* key, const std::array<int, 3>& rgb) {
+  if (rgb[0] != kPyxNeverSetColor) pairs.emplace_back(key, Numbers(rgb));
+}
+
+// How many, where there are any.
+void PutCount(Pairs& pairs, const char* key, long long count) {
+  if (count > 0) pairs.emplace_back(key, std::to_string(count));
+}
+
+// Words, where there are any.
+void PutText(Pairs& pairs, const char* key, const std::string& text) {
+  if (!text.empty()) pairs.emplace_back(key, text);
+}
+
+// A list of names, where it holds any.
+void PutNames(Pairs& pairs, const char* key,
+              const std::vector<std::string>& names) {
+  if (!names.empty()) pairs.emplace_back(key, JoinedNames(names));
+}
+
+// A measure that applies to the element's kind.
 void PutMeasure(Pairs& pairs, const char* key, double value) {
   if (value != kPyxNeverSetMeasure)
     pairs.emplace_back(key, card::Number(value));
@@ -31,10 +70,8 @@
   PutMeasure(pairs, card::kVolume, e.volume);
   PutMeasure(pairs, card::kArea, e.area);
   PutMeasure(pairs, card::kLength, e.length);
-  if (e.centroid[0] != kPyxNeverSetMeasure)
-    pairs.emplace_back(card::kCentroid, Numbers(e.centroid));
-  if (e.color[0] != kPyxNeverSetColor)
-    pairs.emplace_back(card::kColour, Numbers(e.color));
+  PutPoint(pairs, card::kCentroid, e.centroid);
+  PutColour(pairs, card::kColour, e.color);
   pairs.emplace_back(card::kChildren, std::to_string(e.children.size()));
 }
 
@@ -45,26 +82,16 @@
   if (part.precision > 0.0)
     pairs.emplace_back(card::kPrecision, card::Number(part.precision));
   // A card read back stands for a damaged read as the file did.
-  const std::size_t warnings = part.readFailures + part.findings.size();
-  if (warnings > 0)
-    pairs.emplace_back(card::kReadWarnings, std::to_string(warnings));
-  if (!part.missingFiles.empty())
-    pairs.emplace_back(card::kMissingFiles, JoinedNames(part.missingFiles));
-  if (!part.foundFiles.empty())
-    pairs.emplace_back(card::kFoundFiles, JoinedNames(part.foundFiles));
+  PutCount(pairs, card::kReadWarnings,
+           part.readFailures + static_cast<long long>(part.findings.size()));
+  PutNames(pairs, card::kMissingFiles, part.missingFiles);
+  PutNames(pairs, card::kFoundFiles, part.foundFiles);
 }
 
 void PutEmbedded(Pairs& pairs, const EmbeddedProperties& embedded) {
-  if (embedded.volume)
-    pairs.emplace_back(card::kFileVolume, card::Number(*embedded.volume));
-  if (embedded.area)
-    pairs.emplace_back(card::kFileArea, card::Number(*embedded.area));
-  if (embedded.centroid)
-    pairs.emplace_back(card::kFileCentroid, Numbers(*embedded.centroid));
-}
-
-void PutCount(Pairs& pairs, const char* key, int count) {
-  if (count > 0) pairs.emplace_back(key, std::to_string(count));
+  PutGiven(pairs, card::kFileVolume, embedded.volume);
+  PutGiven(pairs, card::kFileArea, embedded.area);
+  PutGiven(pairs, card::kFileCentroid, embedded.centroid);
 }
 
 // The part's counts of PMI by kind, the fault that left its semantic PMI
@@ -74,7 +101,7 @@
     PutCount(pairs, PmiCategoryName(category), pmi.Count(category));
   PutCount(pairs, card::kPmiAnnotations, pmi.annotations);
   PutCount(pairs, card::kPmiViews, pmi.views);
-  if (!fault.empty()) pairs.emplace_back(card::kPmiNotRead, fault);
+  PutText(pairs, card::kPmiNotRead, fault);
   for (const PmiElement& e : pmi.elements) {
     if (e.uids.empty()) pairs.emplace_back(e.id, e.Line());
   }
@@ -96,8 +123,7 @@
   if (e.kind == ElemPart) PutPartPmi(pairs, part.pmi, part.pmiFault);
   if ((e.kind == ElemFace || e.kind == ElemEdge) && !part.pmi.elements.empty())
     PutElementPmi(pairs, part.pmi, e.uid);
-  if (!e.quality.empty())
-    pairs.emplace_back(card::kQuality, JoinedNames(e.quality));
+  PutNames(pairs, card::kQuality, e.quality);
   return pairs;
 }
 
